When a file cannot be read or written because other users already have it, the refusal names just one of those users, even if several are in the way. An operator who frees the file from that user runs into the same refusal again with the next name. Let the InputError from checking a file name every user whose use clashes, each with the different path it was given where there is one. A refusal with a single clashing user must keep its present text, and what is refused must not change.

The refusal comes from check, which asks inTheWay for a clashing use and builds an InputError from the one entry it gets back. inTheWay runs std::find_if over uses_ and returns a pointer to the first match, so any further match is dropped before the message is written. That is enough to decide whether to refuse, but too little to tell an operator what has to change.

Several matches at once are an ordinary state. Two reads never clash, so any number of users may read the same file, and all of them are in the way of somebody who wants to write it. Standard output and standard error can also be one file when the caller redirects both to the same place, and Files does not check the standard streams against each other.

Take "the script" reading '/srv/a.ts' and "the stream of slot 0" reading 'a.ts', where both paths lead to the same file. When "the output of slot 1" wants to write 'a.ts', the text today is "'a.ts' is the script (as '/srv/a.ts'); another file is needed". The stream is not mentioned, although it would still block the write once the script was gone. With the change the text becomes "'a.ts' is the script (as '/srv/a.ts') and the stream of slot 0; another file is needed".

The second example is a read. If standard output and standard error both go to 'log' and somebody wants to read 'log', the present text is "'log' is standard error; another stream is needed", because "standard error" sorts before "standard output" in the map. The new text is "'log' is standard error and standard output; another stream is needed". That tells the operator that both redirections are involved.

inTheWay cannot supply this as it stands: it returns a single pointer and gives no way to resume the search. Changing its return type would mean changing its declaration in the class, and otherUserOf needs one user anyway. Calling it repeatedly while pretending to be a different user each time would be awkward and would still exclude only one name per call. So I leave its signature alone and let check walk uses_ itself.

Two loops must not carry two versions of the clash rule, though. I move the condition out of the lambda into a helper in the unnamed namespace, clashes, which both inTheWay and check call. The type Use is private to Files, so a free function cannot name it. A template over the entry type avoids that, because the type is deduced from the map's element and only its public members are used.

The rule itself stays the same. An entry counts if it belongs to a different user, if at least one side writes, and if the identity matches either the one taken when the use began or the one its path has now. The helper tests user and kind first and returns early, so identityOf is no longer called on the path of a use that could not clash anyway. The outcome is the same, since all parts of the condition have to hold in either order.

The text in brackets now belongs to each user rather than to the message as a whole, because two users may have reached the same file by different paths. I move that expression into a small helper, calledBeside, with the existing example in its comment. It still adds nothing when the use has no path, as with a standard stream, or when its path equals the one being checked. Every name in the refusal therefore carries its own alias where it has one.

Joining the names is the job of a second helper, listed. One name comes out untouched, two are joined by " and ", and from three on the earlier ones are separated by ", " with " and " before the last. The untouched single name matters most, because it keeps the message for one clashing user identical to today's, including its ending about another file or another stream. The order is that of the map, so the user named today remains the first one named.

In check, a path without an identity still returns at once, now through an explicit test on the optional. After that the loop collects the names, and an empty collection means that nobody is in the way, so the function returns without throwing. The exception type and the choice between "file" and "stream" do not change. The cost is that the search no longer stops at the first match, but a check that finds no clash already goes through the whole map today, so only refusals do a little more work.

I deliberately leave the result of otherUserOf as it is. It returns one user's name or an empty string, and the tests of Files compare that result with "the script", so joining several names there would change the meaning of a public answer. A comment at that place says that one name is enough there and that check names them all. The comment at the top of the source also gains a sentence about what a refusal names.

A test should register two readers of one file under different paths, have a third user call checkWriting, and compare the whole message, so that the order, the bracketed alias and the " and " are all pinned down. A third reader would cover the comma. Another case should keep a single reader and expect the present text. Last, a user who is one of two readers and now wants to write the file should see only the other reader named, since a user's own entry is never in the way.

@@ -2,14 +2,17 @@
  * Keeps one use per user, a file read or a file written, and refuses a new use that would clash:
  * reading what another user writes, or writing what another reads or writes. Each check compares
  * file identities, both the one taken when a use began and, for uses with a path, the one that
- * path has now. openOutput checks, then builds a LiveOutput, and records the use only after that,
- * so a constructor that throws leaves no entry.
+ * path has now. A refusal names everybody whose use is in the way, not only the first one found.
+ * openOutput checks, then builds a LiveOutput, and records the use only after that, so a
+ * constructor that throws leaves no entry.
  */
 #include "io/Files.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/InputError.h"
 
@@ -25,6 +28,39 @@
                                               {STDOUT_FILENO, "standard output", true},
                                               {STDERR_FILENO, "standard error", true}};
 
+// Whether an entry, a user with their use, is in the way of what this user wants to do with the
+// file of this identity. A template, since the type of a use is private to Files.
+template <typename Entry>
+bool clashes(const Entry &entry, const std::string &user, bool writes,
+             const FileIdentity &identity) {
+  const auto &use = entry.second;
+  // Two reads never clash; any other pair does when both are the same file and belong to
+  // different users.
+  if (entry.first == user || !(writes || use.writes)) {
+    return false;
+  }
+  return use.identity == identity || (!use.path.empty() && identityOf(use.path) == identity);
+}
+
+// What to add to a user whose use has this name, when the file was asked for by this path.
+// Example: a use of '/srv/a.ts' checked for 'a.ts' adds " (as '/srv/a.ts')"; the same path or a
+// standard stream adds nothing.
+std::string calledBeside(const std::string &name, const std::string &path) {
+  return name.empty() || name == path ? "" : " (as '" + name + "')";
+}
+
+// Example: three names give "a, b and c"; a single one stays as it is.
+std::string listed(const std::vector<std::string> &names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 void Files::addStandardStreams() {
@@ -38,12 +74,7 @@
 const std::pair<const std::string, Files::Use> *Files::inTheWay(
     const std::string &user, bool writes, const FileIdentity &identity) const {
   const auto found = std::find_if(uses_.begin(), uses_.end(), [&](const auto &entry) {
-    const Use &use = entry.second;
-    const bool same =
-        use.identity == identity || (!use.path.empty() && identityOf(use.path) == identity);
-    // Two reads never clash; any other pair does when both are the same file and belong to
-    // different users.
-    return entry.first != user && (writes || use.writes) && same;
+    return clashes(entry, user, writes, identity);
   });
   return found == uses_.end() ? nullptr : &*found;
 }
@@ -51,15 +82,20 @@
 void Files::check(const std::string &user, const std::string &path, bool writes) const {
   const std::optional<FileIdentity> identity = identityOf(path);
   // A path that has no identity yet is in nobody's way.
-  const auto *other = identity ? inTheWay(user, writes, *identity) : nullptr;
-  if (other == nullptr) {
+  if (!identity) {
     return;
   }
-  const std::string &name = other->second.path;
-  // Example: a use of '/srv/a.ts' checked for 'a.ts' adds " (as '/srv/a.ts')"; the same path or a
-  // standard stream adds nothing.
-  const std::string called = name.empty() || name == path ? "" : " (as '" + name + "')";
-  throw InputError("'" + path + "' is " + other->first + called + "; another " +
+  // All of them, so that an operator need not free the file from one user to hear of the next.
+  std::vector<std::string> others;
+  for (const auto &entry : uses_) {
+    if (clashes(entry, user, writes, *identity)) {
+      others.push_back(entry.first + calledBeside(entry.second.path, path));
+    }
+  }
+  if (others.empty()) {
+    return;
+  }
+  throw InputError("'" + path + "' is " + listed(others) + "; another " +
                    (writes ? "file" : "stream") + " is needed");
 }
 
@@ -99,7 +135,8 @@
 
 std::string Files::otherUserOf(const std::string &user, int file) const {
   const std::optional<FileIdentity> identity = identityOf(file);
-  // Asked as a writer, so any other reader or writer of the open file counts.
+  // Asked as a writer, so any other reader or writer of the open file counts. One name is enough
+  // here; check names them all.
   const auto *other = identity ? inTheWay(user, true, *identity) : nullptr;
   return other == nullptr ? "" : other->first;
 }
